The frame searches disagree about where an animation starts. Searching backwards can return an own frame that lies before the animation's first frame number. The ranges gathered for a tree can begin at a child frame before the parent's start, or keep a last frame when there is no first one. On the animation itself, counting frames or asking whether a range holds one finds nothing when the range effectively begins at frame 0. All of these should respect the first frame number, so that callers get only real frames and miss none. Range entries that are already present must stay.

The rule I want to hold is that a tree's frames begin at `firstFrameNumber`. The finder's header already says that a child frame below the parent's first frame number is never an answer, and `collectRanges` itself looks for the first own frame from `firstFrameNumber - 1`. Three kinds of search break this rule at the start of the numbering. Two of them let frames in from before the start, and the third loses frames when the start is 0.

The first is `previousFrame`. It takes whatever `previousOwnFrame(a, f)` returns and carries it into the loop over the children without comparing it with the start. With a start of 5 and own frames 1 to 10, the search before 5 begins with 4, although a forward search from `firstFrameNumber - 1` begins at 5. I set `r` to -1 when it is below the start. The loop already reads -1 as no answer yet, because that is also what `previousOwnFrame` returns when it finds nothing. The nearest-frame search probably relies on `previousFrame`, so it should stop offering such frames too.

The second is `collectRanges`, which adds the offset to the child's first and last frame and merges both unchecked. Take a parent with start 1 and own frames 1 to 3, and a child with frames 1 to 10 at offset -5. In the parent's numbering the child covers -4 to 5, so today the parent's entry is -4 to 5. With the new lines the last frame stays 5, but the child's first frame is looked up again: `nextFrame` on the child after 5 gives 6, which is 1 for the parent. The entry becomes 1 to 5.

Clamping `kFirst` to `firstFrameNumber` would be shorter, but it would be wrong for a child with gaps. If that child had only frames 1, 8 and 10, the start 1 would correspond to its frame 6, which does not exist. The search finds 8 instead, which is 3 in the parent's numbering. A child whose last frame is below the start contributes nothing, so it is skipped before any search. That also removes a quieter trap: a shifted first frame of exactly -1 would be taken for no range yet.

I considered filling the parent's entry directly from `firstFrame` and `lastFrame`. However, the header promises that present entries stay, and the loop reads the child's range from the map, so a range entered beforehand counts for the parent today. I keep reading the map and search only when the child's first frame falls before the start. A preset entry may claim frames that the child does not have, so an answer of -1 from that search skips the child.

In the same function, `last` comes from `lastOwnFrame(a)` even when `first` is -1. Own frames 1 to 7 with a start of 10 and no children therefore give -1 and 7. I make `last` -1 in that case, so an empty range is empty at both ends. The merge already replaces `last` whenever `first` is -1, so a child's range is still taken over as before.

The third is in `ZagAnim::countFrames` and `ZagAnim::hasFrameBetween`. Both begin one below the larger of `from` and `firstFrameNumber`, and then call `stepFrames`, which is documented to return -1 for -1. When that larger value is 0, the starting point is -1 and the search ends at once. With start 0, frames 1, 5 and 9 and the range 0 to 9, the count is 0 today, and `hasFrameBetween` says false. Calling `nextFrame` on a default finder treats -1 as an ordinary number to search after, so the results become 3 and true. Changing `stepFrames` instead would break its documented answer for -1.

Tests should pin down the backward search at a start of 5, the child at offset -5 both with and without gaps, and a child that ends entirely before the start. They should also cover own frames that all precede the start, and both range queries with a start of 0. One case with a preset child entry that lies after the parent's start should confirm that it still feeds the parent's range unchanged.

@@ -66,6 +66,10 @@
 int ZagRangeFinder::previousFrame(const ZagAnim* a, int f) const
 {
     int r = previousOwnFrame(a, f);
+    // An own frame before the start is no answer either: with a start of 5 and own frames 1 to 10,
+    // the search before 5 gives -1, not 4.
+    if (r < a->firstFrameNumber)
+        r = -1;
     for (const ZagAnim* k : a->children) {
         const int e = previousFrame(k, f - k->frameOffset);
         if (e == -1)
@@ -167,7 +171,8 @@
 void ZagRangeFinder::collectRanges(std::map<ZagAnim*, std::pair<int, int>>& ranges, ZagAnim* a) const
 {
     int first = nextOwnFrame(a, a->firstFrameNumber - 1);
-    int last = lastOwnFrame(a);
+    // Own frames that all lie before the start make no range, so their last one does not count.
+    int last = first == -1 ? -1 : lastOwnFrame(a);
     for (ZagAnim* k : a->children) {
         // The recursion comes first because it creates the child's entry read below, which stays
         // in the child's own numbering.
@@ -176,7 +181,20 @@
         if (child.first == -1)
             continue;
         const int kLast = child.second + k->frameOffset;
-        const int kFirst = child.first + k->frameOffset;
+        // A child that ends before the parent's start adds nothing to the parent's range.
+        if (kLast < a->firstFrameNumber)
+            continue;
+        int kFirst = child.first + k->frameOffset;
+        if (kFirst < a->firstFrameNumber) {
+            // The child's first frame from the parent's start on is searched for, since the child
+            // may have a gap there. Its frames 1 to 10 at offset -5 are -4 to 5; with a start of 1
+            // the search after its 5 gives 6, which is the parent's 1.
+            const int e = nextFrame(k, a->firstFrameNumber - 1 - k->frameOffset);
+            // Only an entry present beforehand can promise frames that the child does not have.
+            if (e == -1)
+                continue;
+            kFirst = e + k->frameOffset;
+        }
         // last is settled before first because both tests take first == -1 to mean no range yet.
         // Own frames 1 to 10 and a child's 1 to 5 at offset 8, thus 9 to 13, give 1 to 13.
         if (first == -1 || kLast > last)
@@ -258,7 +276,8 @@
     int d = std::max(from, firstFrameNumber) - 1;
     int n = 0;
     while (d < to) {
-        d = stepFrames(d, 1);
+        // Not stepFrames, which answers -1 for -1: d starts at -1 when the range begins at 0.
+        d = ZagDefaultRangeFinder().nextFrame(this, d);
         if (d == -1 || d > to)
             break;
         ++n;
@@ -270,8 +289,9 @@
 {
     if (!hasFrames())
         return false;
-    // One step from just before the range finds the first frame at or after its start. With frames
-    // 1, 5 and 9, the range 6 to 8 steps from 5 to 9, which is past 8.
-    const int e = stepFrames(std::max(from, firstFrameNumber) - 1, 1);
+    // The search from just before the range finds the first frame at or after its start. With
+    // frames 1, 5 and 9, the range 6 to 8 goes from 5 to 9, which is past 8. stepFrames would not
+    // do for a range that begins at 0, since it answers -1 for -1.
+    const int e = ZagDefaultRangeFinder().nextFrame(this, std::max(from, firstFrameNumber) - 1);
     return e != -1 && e <= to;
 }
